A track's meter holds only the level of its latest reading. A front end that reads the meter now and then therefore misses a short peak as soon as a quieter reading follows it.

Add an optional peak hold, set in milliseconds through the environment variable SORVANE_METER_PEAK_MS. While a peak is held, lower readings must not replace its level, but positions and state keep updating. A level at least as high takes over at once. A state change sent without a reading, or clearing the meters, ends the hold. When the variable is unset, levels stay as they are today. An unusable value is ignored with a warning.

The MeterData branch of handle() writes data->level straight into entry.level, so the table keeps exactly one level per track, the newest. Front ends do not follow the stream of messages. They take a copy of the entry whenever they are asked for it. If a loud reading is followed by a quiet one before the next copy, the loud one is gone and nothing in the table shows that it happened. For a level meter that is a real gap, because short peaks are much of what people watch it for.

The hold belongs where the level is written, not in lookup(). Some front ends copy an entry through lookup(), but others take METERS() and its mutex themselves. A hold applied in lookup() would make these two kinds of reader disagree about the same track. If the held level goes into the table, they all see the same number, and to_json() needs no change.

The feature has to be optional, since a caller may well want the plain latest level. An environment variable fits, because the logger already takes its settings from the environment under the same prefix, and no function signature has to change for it. I read the variable once, through a local static, so its value cannot change while the program runs. Unset or zero means no hold, and held_level() then returns the incoming level before it touches any other state.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer rejects a minus sign, letters and an overflow, and I also require it to consume the whole text. So "500" gives 500 milliseconds, while "500ms", "-5" and an empty value are refused. A refused value leaves the hold off and writes one warning, because someone who mistypes the setting would otherwise see an unchanged meter and no hint why. I call peak_hold() before change_entry(), so that the first read of the variable and a possible warning happen without the tables' mutex held.

Each track needs a little state: the level being shown, when it was reached, and the latest reading as it came. Meters is declared for the whole program and I do not want to alter it, so this state goes into a map local to the file, keyed by track name like the tables. The change_entry() callbacks run under the tables' mutex, and so does the clearing code, so the same mutex can guard the new map. It is never destroyed, for the same reason as the tables: the metering thread may still write while the process exits.

The rule itself is the simple one. A reading replaces the held level if it is not lower, or if the hold time has passed since that level was reached. Take a hold of 500 ms and readings of -3.0 dB at 0 ms, -20.0 dB at 100 ms and -18.0 dB at 520 ms. Today the table shows -3.0, then -20.0, then -18.0. With the hold it shows -3.0, -3.0 and -18.0, so a reader that arrives at 300 ms still sees the peak. A true sliding maximum would also remember a smaller peak that arrives during the hold, but it needs a queue of readings per track, and I do not think a meter needs that.

Two special levels need thought. A silent block has a level of negative infinity, which compares as lower than any finite peak, so the peak is held through it as intended. A value that is not a number is trickier, because every ordered comparison with it is false. I therefore write the test as a negated "lower than": such a value is stored when it arrives, and the next reading replaces it at once instead of waiting for the hold to run out.

The hold only expires when another reading comes in, and a track that goes Dormant stops sending them. Without further care its last peak would stay in the table indefinitely, whereas today the table keeps the last reading. So the StateChange branch must end the hold and put the latest reading back. With -3.0 dB followed by -40.0 dB 100 ms later and then a StateChange, the entry goes back to -40.0, the level it has today. The cost is that a peak right at the end of a track is shown for less than the full hold time, which I prefer to a stale peak.

Clearing must drop the held peaks as well. Otherwise a track that registers again under the same name shortly afterwards could show a peak from before the clear. Positions and state are written from each reading exactly as now, so only the level is affected by the hold.

A test should first pin down that nothing changes with the variable unset: a later, lower level replaces the earlier one. The hold itself needs a process started with the variable already set, because the value is read only once. There I would check a lower reading within the hold, a higher one, a lower one after the hold has passed, the return to the latest reading on a StateChange, and a fresh start after Clear. Positions should follow the newest reading in every one of the steps that send one.

@@ -5,10 +5,15 @@
  * are written under their mutex. A track must therefore be registered before its readings arrive,
  * or they are dropped. Clearing empties the tables and the map, after which tracks have to
  * register again.
+ *
+ * With SORVANE_METER_PEAK_MS set, the level in the tables is a held peak: lower readings do not
+ * replace it until that many milliseconds have passed.
  */
 #include "vorla/metering.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "support/json_writer.hpp"
 #include "support/logging.hpp"
@@ -16,6 +21,25 @@
 namespace vorla::metering {
 namespace {
 constexpr std::string_view TARGET = "vorla::metering";
+
+// How long a peak stays in a track's meter. Zero, as when the variable is unset, shows every
+// reading as it comes. The environment is read once, on first use.
+std::chrono::milliseconds peak_hold() {
+  static const std::chrono::milliseconds hold = [] {
+    const char* text = std::getenv("SORVANE_METER_PEAK_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const std::string_view setting(text);
+    const char* const last = setting.data() + setting.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, value);
+    if (error != std::errc{} || end != last) {
+      support::log::warn(TARGET, "Ignoring SORVANE_METER_PEAK_MS, not whole milliseconds: {}", setting);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return hold;
+}
 }
 
 std::string to_json(const RMSData& data) {
@@ -45,6 +69,41 @@
   if (found == (meters.*table).end()) return std::nullopt;
   return found->second;
 }
+
+struct HeldPeak {
+  float level = 0.0f;   // what the meter shows
+  float latest = 0.0f;  // the last reading as it came
+  std::chrono::steady_clock::time_point since;
+};
+
+// By track name, guarded by the tables' mutex and, like them, never destroyed.
+std::unordered_map<std::string, HeldPeak>& held_peaks() {
+  static auto* peaks = new std::unordered_map<std::string, HeldPeak>;
+  return *peaks;
+}
+
+// The level to show for a new reading. Call with the tables' mutex held.
+float held_level(const std::string& name, float level, std::chrono::milliseconds hold) {
+  if (hold.count() == 0) return level;
+  const auto now = std::chrono::steady_clock::now();
+  auto [found, added] = held_peaks().try_emplace(name);
+  HeldPeak& peak = found->second;
+  peak.latest = level;
+  // Negated so that a level that is not a number is never held against the next reading.
+  if (added || !(level < peak.level) || now - peak.since >= hold) {
+    peak.level = level;
+    peak.since = now;
+  }
+  return peak.level;
+}
+
+// Ends a track's hold and shows its last reading again. Call with the tables' mutex held.
+void release_peak(Meters& meters, const std::string& name) {
+  auto peak = held_peaks().find(name);
+  if (peak == held_peaks().end()) return;
+  if (auto entry = meters.table.find(name); entry != meters.table.end()) entry->second.level = peak->second.latest;
+  held_peaks().erase(peak);
+}
 }  // namespace
 
 std::optional<RMSData> lookup(const std::string& track_name) { return copy_entry(&Meters::table, track_name); }
@@ -86,15 +145,19 @@
     // once more.
     track_names_[registration->position] = std::move(registration->tag);
   } else if (auto* data = std::get_if<MeterData>(&message)) {
-    change_entry(data->position, [data](Meters& meters, const std::string& name) {
+    const auto hold = peak_hold();
+    change_entry(data->position, [data, hold](Meters& meters, const std::string& name) {
       RMSData& entry = meters.table[name];
       entry.positions.assign(data->positions.begin(), data->positions.end());
-      entry.level = data->level;
+      entry.level = held_level(name, data->level, hold);
       meters.status[name].state = data->state;
     });
   } else if (auto* change = std::get_if<StateChange>(&message)) {
-    change_entry(change->position,
-                 [change](Meters& meters, const std::string& name) { meters.status[name].state = change->state; });
+    change_entry(change->position, [change](Meters& meters, const std::string& name) {
+      meters.status[name].state = change->state;
+      // No further reading may come to end the hold, so the peak would stay for good.
+      release_peak(meters, name);
+    });
   } else if (auto* report = std::get_if<ParameterReport>(&message)) {
     change_entry(report->position, [report](Meters& meters, const std::string& name) {
       TrackStatus& status = meters.status[name];
@@ -132,6 +195,7 @@
     std::lock_guard lock(meters.mutex);
     meters.table.clear();
     meters.status.clear();
+    held_peaks().clear();
     track_names_.clear();
   }
 }
